The two-station fleet test ends once the station whose link went down has been dropped. It should also cover that station's return: after it reconnects and announces its console again, the server lists both stations and both get the next event. Otherwise a dropped station that stays shut out would go unnoticed.

TwoStationsGetTheEventsAndOneGoingAwayDoesNotHoldTheOther finishes with ActiveConsoles(server) holding a single entry, whose address is that of station 0. That proves the drop, but says nothing about what the drop leaves behind. If the server or its event sender kept refusing a station it had given up on, or if the new entry were listed but not served, this test would still pass. An operator whose station lost its link for a while needs it to work again, so the return belongs in the same scenario.

I continue from the state in which the second station has just been dropped, because that state is expensive to reach: the test has to wait until the event sender gives up. A separate test would repeat the whole wait. The second station's link goes up, its old session is closed, and a new one is opened in the same Session object and announced. I ignore the status of rmCloseSession, since the server has probably already let go of parts of that session and only the new one matters. I do not assert that the station stays unlisted between the link coming up and the announcement, because a check made right after SetLink would show very little.

With the present lines, the last facts established are a list of size 1 and station 0's address in it. With the new lines, the list must have size 2 after Announce answers 0. If RaiseEvent then answers 12, for example, NumbersFrom(name) must come to contain 12 on first as well as on second. Looking for that one number, rather than comparing whole sequences, leaves open whether the returned station also receives events raised while it was away. Checking first as well pins down that the return does not disturb the station that stayed.

The comment above the test says that the station that went away is dropped, as if that were the end of it, so it now says that this holds until the station announces itself again. RaiseEvent adds its own test failure when it cannot raise an event, and PumpUntil has a default limit of 60 seconds, so a station that gets nothing fails the test instead of hanging it.

@@ -228,7 +228,8 @@
                          });
 
 // Two stations manage one server: both get its events; when one goes away the
-// other's events go on, and the one that went away is dropped.
+// other's events go on, and the one that went away is dropped until it announces
+// itself again.
 TEST_F(FleetTest, TwoStationsGetTheEventsAndOneGoingAwayDoesNotHoldTheOther) {
   SimFleet::Options options;
   options.stations = 2;
@@ -268,6 +269,21 @@
   const auto active = ActiveConsoles(server);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].first, fleet.station(0).host->address());
+
+  // The second station comes back: a new session, the console announced again, and
+  // both stations get the next event.
+  ASSERT_TRUE(fleet.station(1).host->SetLink(true));
+  second.Call([&] { return rmCloseSession(b.record); });
+  ASSERT_EQ(second.Open(name, kPassword, &b), 0u);
+  ASSERT_EQ(second.Announce(b), 0u);
+  ASSERT_EQ(ActiveConsoles(server).size(), 2u);
+  const uint32_t after = RaiseEvent(fleet, 0);
+  for (StationConsole* console : {&first, &second}) {
+    EXPECT_TRUE(console->PumpUntil([&] {
+      const auto got = console->NumbersFrom(name);
+      return std::find(got.begin(), got.end(), after) != got.end();
+    })) << "a station did not get the event raised after the second came back";
+  }
 }
 
 // A station on two segments announces to each server the address on that server's
